The kitchen audit looks at one level for each kitchen and silently skips the other levels that share it, so a finding under one level's name hides how many levels it affects. For each kitchen with findings, print which of the levels walked share it, so the problem's reach is clear.

The loop inserts `PlayScreenAudit::kitchenKey(*level)` into the set `seen` and skips the level when the key is already there. The set remembers only that a kitchen was met, not who shares it. Findings are gathered under a name such as `kitchen_M3`, built from the first level with that key. Someone reading such a finding cannot tell whether it concerns one level or twenty, and has to work out the sharing by hand.

I replace the set with a map from the kitchen key to a string of level names. Suppose M3 and M7 have the same key and no earlier level has it. Today M3 is audited and M7 leaves no trace. With the map, M3 finds an empty string, which becomes "M3", and it is audited; M7 finds a non-empty string, extends it to "M3 M7" and is skipped. An empty string therefore plays the part of a successful insertion, so the same levels are audited in the same order. If `PKGamingScene::create` returns null for a level, its key still counts as met, as it does now.

The line can only be printed after the loops, because later levels, even those of another map, may still join a kitchen. I compare the size of `m_findings` before and after the two checks and remember the screen name with a pointer to its level string. References to `std::map` elements survive later insertions, so that pointer stays valid and sees the names added afterwards. Printing all kitchens would be simpler, but it would bury the useful lines in every screen class. Putting the names into the screen name is worse, because allow-list entries probably rest on that name.

The output comes before `finish()`, so it is there when the findings fail the test. Findings that the allow-list accepts also get a line, which is harmless since it only informs. The kitchen count, the `EXPECT_GT` check and the findings themselves stay as they are, so no new assertion is needed.

@@ -1,8 +1,9 @@
 // Every kitchen of the campaign at each screen class: the items of each level (wares,
 // materials, the trash, the seats) stand where that level puts them, and no two touch
 // areas may overlap nor leave the screen. Levels that share their dishes and seats share
-// their kitchen and are looked at once.
-#include <set>
+// their kitchen and are looked at once; a kitchen with findings is printed with the levels
+// that share it.
+#include <map>
 
 #include "AuditWalk.h"
 #include "PlayScreenAudit.h"
@@ -28,7 +29,8 @@
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     for (const char* sheet : {"GamingRes.plist", "PublicRes.plist"}) frames->addSpriteFramesWithFile(sheet);
     PKLevelDatabase* levels = PKLevelDatabase::getInstance();
-    std::set<std::string> seen;
+    std::map<std::string, std::string> sharedBy; // kitchen key -> the levels that share it
+    std::vector<std::pair<std::string, const std::string*>> flagged; // screen name, its levels
     int kitchens = 0;
     for (auto [mapType, letter] :
          {std::pair {PKDataManager::kMapMain, 'M'}, std::pair {PKDataManager::kMapChristmas, 'C'},
@@ -36,7 +38,12 @@
         int last = levels->getMaxLevel(mapType);
         for (int number = 1; number <= last && !loop().hasQuit(); ++number) {
             PKLevelData* level = levels->getLevelData(number, mapType);
-            if (!level || !seen.insert(PlayScreenAudit::kitchenKey(*level)).second) continue;
+            if (!level) continue;
+            std::string& sharers = sharedBy[PlayScreenAudit::kitchenKey(*level)];
+            bool known = !sharers.empty();
+            if (known) sharers += ' ';
+            sharers += letter + std::to_string(number);
+            if (known) continue;
             if (level->background.empty()) level->background = "gamingBg/kitchen1.png";
             // Made at once: the items stand where they will (the loading scene would only
             // load their pictures ahead).
@@ -51,11 +58,15 @@
             ++kitchens;
             std::string name = std::string("kitchen_") + letter + std::to_string(number);
             m_screens.push_back(name);
+            auto findingsBefore = m_findings.size();
             for (auto& finding : PlayScreenAudit::touchOverlaps(name, screen)) m_findings.push_back(finding);
             for (auto& finding : PlayScreenAudit::itemsOffScreen(name, screen)) m_findings.push_back(finding);
+            if (m_findings.size() > findingsBefore) flagged.emplace_back(name, &sharers);
         }
     }
     std::printf("%d kitchens\n", kitchens);
+    for (auto& [name, levelNames] : flagged)
+        std::printf("%s has findings, shared by: %s\n", name.c_str(), levelNames->c_str());
     EXPECT_GT(kitchens, 10);
     finish();
 }
